The battle sound tests only ever load a folder in which each sound that has a file gets the same intact two-second one. LoadSounds promises more: a missing file leaves its sound silent, a damaged file is skipped, and a file longer than its channel length is cut there. None of this is checked through the sound system itself, so a regression could go unnoticed. Please let a test alter the folder before it is loaded, and cover a missing file, a garbage file, a truncated header and an overlong file. The existing checks must stay as strict.

The fixture SoundEffectsTest does everything in one SetUp. It makes a scratch directory, walks kSoundTable, writes test::SquareWav8(2.0) for each row whose file is not nullptr, opens the loopback device and calls InitSound. By the time a test body runs, the folder has already been loaded. A test on this fixture therefore has no moment at which it could remove or replace a file and have the sound system load the result.

That matters because LoadSounds has a contract for imperfect folders. Its header comment says that a missing file leaves the sound silent and that a damaged one is skipped with a line on stderr. The SoundTableRow comment adds that a file longer than seconds is cut there. The damaged byte vectors in this file are fed to the PCM reader directly, which says nothing about what the sound system does when a reader refuses a file.

So the need is an option in the fixture: prepare the folder, let the test change it, and then load it. I split the present class in two. SoundFolderTest writes the files and opens the device, and it offers Start, which holds the InitSound assertion. SoundEffectsTest derives from it and calls Start in its own SetUp, so the tests already written against that name keep a loaded sound system and need no change to their setup.

One alternative is to keep the single fixture and have a test call ReleaseSound, change the folder and call InitSound again. That would make the new tests depend on a second initialisation behaving like the first, which is a separate question. A virtual hook that supplies the bytes for each sound would also work, but it would need one derived class per kind of folder. An explicit Start keeps the altered file and the expectation side by side in the test body.

The split has one trap. ASSERT_TRUE in a SetUp returns only from that function, so if OpenLoopback fails in the base SetUp, the derived one would carry on and try to initialise sounds on a closed device. SoundEffectsTest::SetUp therefore checks HasFatalFailure before it calls Start. In the new tests, Start is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: a failed load should end the test there rather than produce a string of misleading failures.

The path of a battle file is now needed by the tests as well as by SetUp, so it moves into BattleFile, which takes a sound number. SetUp then loops over the numbers up to kSoundCount and still skips rows with a nullptr file. Building a path from such a row would be an error, so the comment on BattleFile says that the sound must have a file. The new tests use sounds 3 and 13, which probably both have one, because the tests that already play them expect to hear something.

For missing and damaged files the expectation has two halves: the affected sound is silent, and the rest of the sounds still work. The second half is the more valuable one, because a loader that gave up at the first bad file would pass a check on silence alone. ExpectOnlySilent plays the given sound both positionally and flat, renders a tenth of a second and requires silence. After that it plays the other sounds that have a file and checks the first channel and the flat copy of each.

Two rows of the table could name the same file. Removing the file of sound 3 would then rightly silence the other row too, and a check that the other row plays would fail for the wrong reason. The helper therefore compares the names and skips any row that shares the file. The comparison is made against a std::string, so it compares the text and not the pointers.

Silence needs the same care as in the test of sounds 20 and 21. The mixer dithers its output, so the RMS level is not exactly zero, and that test accepts anything under 2.0 on both sides. I move those lines, together with the comment that explains the threshold, into ExpectSilence and call it from both places. The rendered length stays at kRate / 10 frames and both limits stay at 2.0, so the existing check loses nothing.

Take the garbage case with its values. Today the file for sound 3 is a 44-byte header followed by 44,100 samples of square wave, and no test on the fixture can make it anything else. In the new test the same path holds 4000 bytes of 0x5A before Start runs. InitSound still has to return true, playing sound 3 has to leave both levels under 2.0, and the sounds with other files have to report that they are playing.

The truncated header is worth its own test, because it starts like a genuine WAV file and then ends after 30 bytes, whereas the garbage has no valid beginning at all. Both byte vectors already exist as locals in the test of damaged files. I turn them into the small functions TruncatedHeader and Garbage and use them in both places, so the reader and the sound system are tested on identical input. The local good has to stay, since hugeDataLength is still copied from it.

The overlong case reads the channel length from kSoundTable[13].seconds and does not repeat the number, so it survives a change to the table. The file is two seconds longer than that. If seconds is 3, for instance, the file lasts 5 seconds, the first render covers 121,275 frames or 2.75 seconds, and both the channel and the flat copy must still be playing. After another 22,050 frames the position is 3.25 seconds, and both must have stopped although the file itself has 1.75 seconds left.

The margin of a quarter of a second on each side is deliberate. The mixer probably works in blocks and resamples from 22,050 Hz to 44,100 Hz, so a check at the exact frame of the cut would be fragile. The wide margin still separates a correct cut from none, and from one that comes much too early. Checking the channel as well as the flat copy is cheap, and a final ExpectSilence confirms that the stopped state matches what is heard.

The rest is small. The new helpers name paths, strings, vectors and fixed-width integers, so I include the standard headers for these directly and do not rely on the audio fixture to bring them in. The comment at the top of the file lists what the tests cover, so it should mention folders with a missing, damaged or overlong file. I leave the message on stderr for a damaged file unchecked, since its wording is not part of the header's promise.

@@ -1,8 +1,14 @@
 // The battle sounds on an in-process loopback device: round-robin channels, the flat copy,
-// the silent sounds, stereo placement against the listener, and damaged files.
+// the silent sounds, stereo placement against the listener, battle folders with a missing,
+// damaged or overlong file, and damaged files read directly.
 #include "audio/sound_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/pcm_file.h"
@@ -17,22 +23,69 @@
 
 constexpr int kRate = 44100;
 
-class SoundEffectsTest : public ::testing::Test {
+// A WAV file that ends inside its 44-byte header.
+std::vector<uint8_t> TruncatedHeader() {
+  const std::vector<uint8_t> good = test::SquareWav8(0.5);
+  return std::vector<uint8_t>(good.begin(), good.begin() + 30);
+}
+
+std::vector<uint8_t> Garbage() { return std::vector<uint8_t>(4000, 0x5A); }
+
+// The mixer dithers its 16-bit output: silence is a level under 2 (a sound is thousands).
+void ExpectSilence(AudioDevice& device) {
+  const test::StereoLevel l = Render(device, kRate / 10);
+  EXPECT_LT(l.left, 2.0);
+  EXPECT_LT(l.right, 2.0);
+}
+
+// A battle folder with a 2 s file for every sound that has one, and an open loopback device.
+// A test changes the folder first, then calls Start to load it.
+class SoundFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = test::ScratchDir("sounds");
-    const fs::path battle = root_ / "gdata" / "sounds" / "battle";
-    for (const SoundTableRow& row : kSoundTable) {
-      if (row.file != nullptr) test::WriteBytes(battle / row.file, test::SquareWav8(2.0));
+    for (int32_t s = 0; s < kSoundCount; ++s) {
+      if (kSoundTable[s].file != nullptr) test::WriteBytes(BattleFile(s), test::SquareWav8(2.0));
     }
     ASSERT_TRUE(device_.OpenLoopback(kRate));
-    ASSERT_TRUE(sounds_.InitSound(device_, root_.string() + "/", false));
   }
   void TearDown() override { sounds_.ReleaseSound(); }
+
+  // The file of sound `index`, which must have one.
+  fs::path BattleFile(int32_t index) const {
+    return root_ / "gdata" / "sounds" / "battle" / kSoundTable[index].file;
+  }
+  void Start() { ASSERT_TRUE(sounds_.InitSound(device_, root_.string() + "/", false)); }
+
+  // Sound `index` is not heard, in 3D or flat; the sounds with another file play.
+  void ExpectOnlySilent(int32_t index) {
+    const std::string silent = kSoundTable[index].file;
+    sounds_.PlaySound(index, 0, 0, 0, true);
+    sounds_.PlayFlat(index);
+    ExpectSilence(device_);
+    for (int32_t s = 0; s < kSoundCount; ++s) {
+      const char* file = kSoundTable[s].file;
+      if (file == nullptr || file == silent) continue;
+      SCOPED_TRACE(s);
+      sounds_.PlaySound(s, 0, 0, 0, true);
+      sounds_.PlayFlat(s);
+      EXPECT_TRUE(sounds_.ChannelPlaying(s, 0));
+      EXPECT_TRUE(sounds_.FlatPlaying(s));
+    }
+  }
 
   fs::path root_;
   AudioDevice device_;
   SoundEffects sounds_;
+};
+
+// The intact folder, loaded before the test begins.
+class SoundEffectsTest : public SoundFolderTest {
+ protected:
+  void SetUp() override {
+    SoundFolderTest::SetUp();
+    if (!HasFatalFailure()) Start();
+  }
 };
 
 TEST_F(SoundEffectsTest, TheTwentySeventhShotRestartsTheFirstChannel) {
@@ -64,10 +117,7 @@
   }
   sounds_.PlaySound(22, 0, 0, 0, true);  // out of range: nothing
   sounds_.PlaySound(-1, 0, 0, 0, true);
-  // The mixer dithers its 16-bit output: silence is a level under 2 (a sound is thousands).
-  const test::StereoLevel l = Render(device_, kRate / 10);
-  EXPECT_LT(l.left, 2.0);
-  EXPECT_LT(l.right, 2.0);
+  ExpectSilence(device_);
 }
 
 TEST_F(SoundEffectsTest, ASoundOnTheListenersSideIsLouderThere) {
@@ -91,6 +141,39 @@
   }
 }
 
+TEST_F(SoundFolderTest, AMissingFileSilencesOnlyItsOwnSound) {
+  ASSERT_TRUE(fs::remove(BattleFile(3)));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectOnlySilent(3);
+}
+
+TEST_F(SoundFolderTest, AGarbageFileSilencesOnlyItsOwnSound) {
+  test::WriteBytes(BattleFile(3), Garbage());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectOnlySilent(3);
+}
+
+TEST_F(SoundFolderTest, ATruncatedHeaderSilencesOnlyItsOwnSound) {
+  test::WriteBytes(BattleFile(3), TruncatedHeader());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectOnlySilent(3);
+}
+
+TEST_F(SoundFolderTest, AnOverlongFileIsCutAtTheChannelLength) {
+  const int32_t seconds = kSoundTable[13].seconds;
+  test::WriteBytes(BattleFile(13), test::SquareWav8(seconds + 2.0));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  sounds_.PlaySound(13, 0, 0, 0, true);
+  sounds_.PlayFlat(13);
+  Render(device_, kRate * seconds - kRate / 4);
+  EXPECT_TRUE(sounds_.ChannelPlaying(13, 0));
+  EXPECT_TRUE(sounds_.FlatPlaying(13));
+  Render(device_, kRate / 2);  // a quarter of a second past the cut, well inside the file
+  EXPECT_FALSE(sounds_.ChannelPlaying(13, 0));
+  EXPECT_FALSE(sounds_.FlatPlaying(13));
+  ExpectSilence(device_);
+}
+
 TEST(SoundEffects, NothingPlaysWithoutADevice) {
   AudioDevice closed;
   SoundEffects sounds;
@@ -124,13 +207,13 @@
 TEST(PcmFile, DamagedFilesAreRefusedWithAMessage) {
   const fs::path dir = test::ScratchDir("pcm_bad");
   const std::vector<uint8_t> good = test::SquareWav8(0.5);
-  std::vector<uint8_t> truncatedHeader(good.begin(), good.begin() + 30);
+  std::vector<uint8_t> truncatedHeader = TruncatedHeader();
   std::vector<uint8_t> manyChannels = test::WavBytes(64, 22050, 8, std::vector<uint8_t>(640, 1));
   std::vector<uint8_t> tinyRate = test::WavBytes(1, 10, 8, std::vector<uint8_t>(64, 1));
   std::vector<uint8_t> hugeDataLength = good;
   hugeDataLength[40] = hugeDataLength[41] = hugeDataLength[42] = hugeDataLength[43] = 0xFF;
   std::vector<uint8_t> noData = test::WavBytes(1, 22050, 8, {});
-  std::vector<uint8_t> garbage(4000, 0x5A);
+  std::vector<uint8_t> garbage = Garbage();
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
